The TIFF builder used by the tests spells out the same byte handling many times. Byte order is written separately for 16-bit and 32-bit numbers, overwriting in place is repeated per width, and the entry helpers each fill in their own count and copy encoded bytes in their own loop, as does the bits-per-sample entry of the simple image. A fix in one copy can easily miss the others. Please bring this down to one statement of each rule. The bytes produced, the returned offsets and the public interface must stay exactly as they are.

The builder has a handful of rules about bytes, and most of them are stated more than once. enc16 and enc32 each list their shifts twice, once per byte order. put16 and put32 are the same function with 2 replaced by 4. shortEntry, longEntry and rationalEntry each create an Entry, loop over the values, encode each one and insert the result at the end of data. simpleImage contains another copy of that loop for tag 258.

None of these copies is wrong today, so this is purely about structure. The cost shows up when somebody changes a rule. The comment in put16 explains why the offset is widened before the addition, but put32 repeats the same arithmetic without the explanation. A reader has to compare the two bodies to find out that they agree. In a builder whose output the tests take as ground truth, I want each rule to be readable in one place.

I start with the encoding. One function that takes the number, a width in bytes and the byte order can serve both widths. Byte i, counted from the least significant end, goes to position i in little-endian mode and to width - 1 - i in big-endian mode. enc16 and enc32 are declared in the header, so they stay as members and simply pass 2 or 4 along with big_.

For 0x0102 the present enc16 returns 01 02 when big_ is set and 02 01 otherwise. In the new loop with width 2, i = 0 yields the byte 02 and i = 1 yields 01. Big-endian mode stores them at positions 1 and 0, which reads 01 02, and little-endian mode stores them at 0 and 1, which reads 02 01. For width 4 the shifts are 0, 8, 16 and 24, the same four that enc32 writes out now.

Overwriting comes next. The shared function takes the buffer, the offset and the encoded bytes, and derives the end from the number of bytes instead of a literal. It must keep the growth rule, because a write past the end extends the buffer with zeros. With a buffer of 8 bytes, put16(9, 0x0102) currently resizes it to 11, leaves byte 8 as zero and fills bytes 9 and 10. The new code computes the same end, 9 + 2, and does the same. The widening to size_t and its comment move along with the rule.

For the entries there are two ways to go. I could write a helper that builds a whole Entry from a list, taking the count from the list's size. But bytesEntry already builds an Entry from a type and finished data, and it derives the count from a width table. If the other helpers only produce bytes and hand them to bytesEntry, the Entry is filled in at a single point, and no second way of counting is needed.

That only works if the table agrees with the counts used now. The constants that matter are kAscii = 2, kShort = 3, kLong = 4 and kRational = 5, and kWidth holds 1, 2, 4 and 8 at those indices. bytesEntry rounds the count down when the data is not a whole number of values, but that cannot happen on these paths, because every value contributes exactly its full width.

Take shortEntry with {8, 8, 8} in little-endian mode. The present loop sets the count to 3 from v.size() and collects 08 00 08 00 08 00. Under the new code the same six bytes are collected first, and bytesEntry divides 6 by 2 to get 3. For rationalEntry with the single pair {1, 250}, which a directory reading test uses for the exposure time, the data is 01 00 00 00 FA 00 00 00 in both versions, and 8 / 8 gives the count 1.

An empty list deserves a separate check, because its comment promises that ifd() writes the value 0. Today the Entry has count 0, value 0 and empty data. With the new code the collected vector is empty, 0 / 2 is 0, and bytesEntry also sets value to 0, so ifd() still takes its first branch. asciiEntry cannot be empty, because the terminating NUL is always included. For "x" it passes two bytes and gets the count 2, as now.

The collecting loop has to live outside the class, since I am not adding anything to the header. A free function cannot call enc16 or enc32, which are private, so it receives the encoding step as a callable. The members pass small lambdas that capture this, and a lambda inside a member function may use private members. For rationals the lambda encodes the numerator and appends the denominator. The file already uses structured bindings, so nothing here asks for a newer language version.

The tag 258 entry in simpleImage is built by hand because the number of samples is known only at run time, while shortEntry takes a braced list. The collecting function accepts any range, so a vector holding spp copies of bps is enough. For spp = 3 and bps = 8 the result is again six bytes with the count 3. For spp = 0 the vector is empty, and the entry has count 0 and no data, exactly as the present loop leaves it.

ifd() has a smaller case of the same kind. For data of up to 4 bytes it copies the vector, resizes the copy to 4 with zeros and appends the copy. The class already has raw and pad, so it can append the data directly and then pad by the difference. Two bytes 01 00 become 01 00 00 00 either way, and four bytes are followed by a pad of 0, which adds nothing. The field's position is pushed to valueAt before either branch runs, so the position that is recorded does not move.

I am leaving the signatures alone, including the const qualifiers, because tests call these helpers on temporaries and pass braced lists to them. raw keeps reading the offset before it appends, so the offset it returns is still where the data begins. cstring is still needed for strlen and memcpy. The comment in shortEntry has to say that the count now comes from bytesEntry, and the one in simpleImage should say why shortEntry does not fit there, since the entry is no longer assembled by hand.

A test for this should compare bytes rather than only read images back. It should cover both byte orders for 16-bit and 32-bit numbers, a put16 and a put32 that start beyond the end, and entries with zero, one and three shorts. One rational and one string would pin the width lookup, and a simple image with 3 samples would pin the tag 258 entry. The existing tests probably exercise most of these paths already, because they build their input files with these helpers, and they should pass untouched.

@@ -12,24 +12,48 @@
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kRational = 5;
 
+// The low 'width' bytes of v in file order.
+std::vector<uint8_t> encodeNumber(uint32_t v, uint32_t width, bool big)
+{
+    // Byte i counts from the least significant end. The high byte goes first only in big-endian
+    // mode: 0x0102 with width 2 becomes 01 02 there and 02 01 otherwise.
+    std::vector<uint8_t> out(width);
+    for (uint32_t i = 0; i < width; ++i)
+        out[big ? width - 1 - i : i] = uint8_t(v >> (8 * i));
+    return out;
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+void overwrite(std::vector<uint8_t>& out, uint32_t at, const std::vector<uint8_t>& bytes)
+{
+    // Writing past the end extends the buffer with zeros instead of failing. The offset is widened
+    // before the addition so that it does not wrap at 32 bits where size_t is larger.
+    size_t end = size_t(at) + bytes.size();
+    if (out.size() < end)
+        out.resize(end, 0);
+    std::memcpy(out.data() + at, bytes.data(), bytes.size());
+}
+
+// The encoded bytes of all values, one after the other. 'encode' turns one value into its bytes.
+template <typename Values, typename Encode>
+std::vector<uint8_t> encodeAll(const Values& values, Encode encode)
+{
+    std::vector<uint8_t> out;
+    for (const auto& v : values)
+        append(out, encode(v));
+    return out;
+}
+
 } // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : big_(bigEndian) {}
 
-std::vector<uint8_t> TiffBuilder::enc16(uint16_t v) const
-{
-    // The high byte goes first only in big-endian mode: 0x0102 becomes 01 02 here and 02 01 below.
-    if (big_)
-        return {uint8_t(v >> 8), uint8_t(v)};
-    return {uint8_t(v), uint8_t(v >> 8)};
-}
-
-std::vector<uint8_t> TiffBuilder::enc32(uint32_t v) const
-{
-    if (big_)
-        return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
+std::vector<uint8_t> TiffBuilder::enc16(uint16_t v) const { return encodeNumber(v, 2, big_); }
+std::vector<uint8_t> TiffBuilder::enc32(uint32_t v) const { return encodeNumber(v, 4, big_); }
 
 TiffBuilder& TiffBuilder::header(uint32_t firstIfd, uint16_t version)
 {
@@ -65,7 +89,7 @@
     // The offset is read before the insert, because afterwards size() is already past the new
     // data.
     uint32_t at = size();
-    b_.insert(b_.end(), data.begin(), data.end());
+    append(b_, data);
     return at;
 }
 
@@ -82,51 +106,26 @@
         b_.push_back(0);
 }
 
-void TiffBuilder::put16(uint32_t at, uint16_t v)
-{
-    // Writing past the end extends the buffer with zeros instead of failing. The offset is widened
-    // before the addition so that it does not wrap at 32 bits where size_t is larger.
-    if (b_.size() < size_t(at) + 2)
-        b_.resize(size_t(at) + 2, 0);
-    std::vector<uint8_t> e = enc16(v);
-    std::memcpy(b_.data() + at, e.data(), 2);
-}
-
-void TiffBuilder::put32(uint32_t at, uint32_t v)
-{
-    if (b_.size() < size_t(at) + 4)
-        b_.resize(size_t(at) + 4, 0);
-    std::vector<uint8_t> e = enc32(v);
-    std::memcpy(b_.data() + at, e.data(), 4);
-}
+void TiffBuilder::put16(uint32_t at, uint16_t v) { overwrite(b_, at, enc16(v)); }
+void TiffBuilder::put32(uint32_t at, uint32_t v) { overwrite(b_, at, enc32(v)); }
 
 TiffBuilder::Entry TiffBuilder::shortEntry(uint16_t tag, std::initializer_list<uint16_t> v) const
 {
-    // The count is in values, not bytes: {8, 8, 8} gives count 3 with 6 data bytes, which ifd()
-    // places out of line. An empty list leaves data empty, so ifd() writes the value 0 instead.
-    Entry e{tag, kShort, uint32_t(v.size()), 0, {}};
-    for (uint16_t x : v) {
-        std::vector<uint8_t> b = enc16(x);
-        e.data.insert(e.data.end(), b.begin(), b.end());
-    }
-    return e;
+    // The count, taken by bytesEntry(), is in values, not bytes: {8, 8, 8} gives count 3 with 6
+    // data bytes, which ifd() places out of line. An empty list leaves data empty, so ifd() writes
+    // the value 0 instead.
+    return bytesEntry(tag, kShort, encodeAll(v, [this](uint16_t x) { return enc16(x); }));
 }
 
 TiffBuilder::Entry TiffBuilder::longEntry(uint16_t tag, std::initializer_list<uint32_t> v) const
 {
-    Entry e{tag, kLong, uint32_t(v.size()), 0, {}};
-    for (uint32_t x : v) {
-        std::vector<uint8_t> b = enc32(x);
-        e.data.insert(e.data.end(), b.begin(), b.end());
-    }
-    return e;
+    return bytesEntry(tag, kLong, encodeAll(v, [this](uint32_t x) { return enc32(x); }));
 }
 
 TiffBuilder::Entry TiffBuilder::asciiEntry(uint16_t tag, const char* s) const
 {
-    size_t n = std::strlen(s) + 1; // the terminating NUL is part of the count
-    Entry e{tag, kAscii, uint32_t(n), 0, std::vector<uint8_t>(s, s + n)};
-    return e;
+    // The terminating NUL is part of the count.
+    return bytesEntry(tag, kAscii, std::vector<uint8_t>(s, s + std::strlen(s) + 1));
 }
 
 TiffBuilder::Entry
@@ -135,13 +134,12 @@
 {
     // One pair counts as one value but takes 8 bytes, so even a single rational is too big for the
     // value field.
-    Entry e{tag, kRational, uint32_t(v.size()), 0, {}};
-    for (const auto& [num, den] : v) {
-        std::vector<uint8_t> a = enc32(num), b = enc32(den);
-        e.data.insert(e.data.end(), a.begin(), a.end());
-        e.data.insert(e.data.end(), b.begin(), b.end());
-    }
-    return e;
+    return bytesEntry(tag, kRational, encodeAll(v, [this](const auto& ratio) {
+        const auto& [num, den] = ratio;
+        std::vector<uint8_t> b = enc32(num);
+        append(b, enc32(den));
+        return b;
+    }));
 }
 
 TiffBuilder::Entry TiffBuilder::bytesEntry(uint16_t tag, uint16_t type,
@@ -151,8 +149,8 @@
     // down while the data is kept whole: 7 bytes of type 3 give count 3 and still store 7 bytes.
     static constexpr uint32_t kWidth[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     uint32_t w = type < 14 ? kWidth[type] : 1;
-    Entry e{tag, type, uint32_t(data.size() / w), 0, std::move(data)};
-    return e;
+    // The other entry helpers end here too, so this is the one place that works out a count.
+    return {tag, type, uint32_t(data.size() / w), 0, std::move(data)};
 }
 
 uint32_t TiffBuilder::ifd(const std::vector<Entry>& entries, uint32_t next, uint32_t* linkAt)
@@ -175,9 +173,8 @@
         if (e.data.empty()) {
             u32(e.value);
         } else if (e.data.size() <= 4) {
-            std::vector<uint8_t> field = e.data;
-            field.resize(4, 0);
-            raw(field);
+            raw(e.data);
+            pad(uint32_t(4 - e.data.size()));
         } else {
             u32(0); // patched once the data is placed
         }
@@ -214,13 +211,11 @@
     alignEven();
     uint32_t data = raw(pixels);
 
-    // Built by hand because the number of values depends on spp: 3 samples of 8 bits give six
-    // bytes, stored out of line.
-    Entry bits{258, kShort, spp, 0, {}};
-    for (uint16_t s = 0; s < spp; ++s) {
-        std::vector<uint8_t> b = enc16(bps);
-        bits.data.insert(bits.data.end(), b.begin(), b.end());
-    }
+    // The number of values depends on spp, which the braced list of shortEntry() cannot express:
+    // 3 samples of 8 bits give six bytes, stored out of line.
+    const std::vector<uint16_t> depths(spp, bps);
+    Entry bits = bytesEntry(258, kShort,
+                            encodeAll(depths, [this](uint16_t x) { return enc16(x); }));
     std::vector<Entry> entries = {
         longEntry(256, {width}),
         longEntry(257, {height}),
